The seed setup tests do not check what calling off a run does to its limit. Add coverage that a called-off run is over for a copy of its limit too, and gives the switched-off mode as its reason, so that a regression there is caught.

A seed setup run can end early in two ways: its deadline passes, or seed-node mode is switched off while it is in progress. `RunLimit` carries both. `over()` is `called_off() || expired()`, and `why()` is documented to return "seed node mode was switched off", the text about the run having taken too long, or an empty string while the run goes on. The call-off has no check of its own here. If `over()` stopped looking at the flag, a user who switches the mode off could wait for the rest of the run, and these tests would still pass.

I test `RunLimit` directly instead of going through a router request. A request would need a server thread and timing, and its result would mix the limit's behaviour with that of the transfer. `RunLimit` needs only a shared flag, so the test neither waits nor depends on the network. The run length is one hour, so the deadline cannot be what ends the run. The file should also include `net/run_limit.h` itself, because it uses the class by name.

The checks go through a copy, because the seed setup hands the limit by value in its inputs, and the flag has to be shared between copies. Before the call-off, the copy's `over()` is false and `why()` is empty. After the flag is set to true, `called_off()` and `over()` are true, `expired()` stays false, and `why()` gives the switched-off text. Checking `expired()` separately matters, because otherwise a call-off that was wrongly treated as a deadline could go unnoticed.

One neighbouring case belongs in the same test. A step with 5 s of its own ends long before the one-hour run does, so `ran_out_at` must return false for that step's end and leave the run going. I leave out a run that is both called off and past its deadline, since the header does not say which reason `why()` gives then. No program code has to change.

@@ -17,6 +17,7 @@
 #include "net/network_settings.h"
 #include "net/outside_text.h"
 #include "net/public_address.h"
+#include "net/run_limit.h"
 #include "net/tcp_listeners.h"
 #include "node/seed_node_config.h"
 #include "runtime/config.h"
@@ -242,6 +243,24 @@
   for (const int fd : held) ::close(fd);
 }
 
+// Seed mode switched off during a run: the run is over for the copies of its
+// limit too, and the call-off, not the deadline, is the reason.
+TEST(SeedSetup, ACalledOffRunIsOverForACopyOfItsLimitAndSaysWhy) {
+  const auto called_off = std::make_shared<std::atomic<bool>>(false);
+  const RunLimit limit(std::chrono::hours(1), called_off);
+  const RunLimit copy = limit;
+  // A step that times out at its own end leaves the run going.
+  EXPECT_FALSE(limit.ran_out_at(limit.step_end(std::chrono::seconds(5))));
+  EXPECT_FALSE(copy.over());
+  EXPECT_EQ(copy.why(), "");
+
+  called_off->store(true);
+  EXPECT_TRUE(copy.called_off());
+  EXPECT_TRUE(copy.over());
+  EXPECT_FALSE(copy.expired());
+  EXPECT_EQ(copy.why(), "seed node mode was switched off");
+}
+
 TEST(SeedSetup, DoneLineWritesAddressesInDebugFormAndStatusesByLogText) {
   SeedSetupReport r = done_report();
   r.public_ip.reset();
